At startup, and whenever a status notifier watcher registers on the bus, DesktopTrayHost asks it once whether it has a host. If the watcher is on the bus but busy, or has not exported its object yet, that call fails and the error is dropped. A host that had already registered is then missed, and the tray icon may not show for the whole session.

A watcher that fails in this passing way should be asked again a few times, with growing pauses. A watcher absent from the bus should not be polled, and the asking should stop once a tray is there.

The bus side rests on one asynchronous question. askWatcher() calls askHostRegistered(), waits for finished, and calls setPresent() only when the reply is valid and its variant is true. Every other outcome is ignored, and the comment there justifies this by saying that a host or watcher that registers later still leads to setPresent(). For a reply of "false" that holds, because the next news is a registration.

For an error it does not always hold. Suppose the host registered before this program started, and the watcher is too busy to answer within the D-Bus call timeout. No registration follows, because both are already in place, so nothing asks again. The same gap opens when a service takes its bus name before it exports its object: the question sent on serviceRegistered can then come back as UnknownObject. This matters because TrayHost promises that the toolkit's tray is used only after a host is there, so a missed host probably means no icon until the program restarts.

Not every error deserves another question. The constructor calls followWatcher() without knowing whether a watcher exists, so ServiceUnknown is the normal result on a desktop without one. Asking again there would be polling for something that serviceRegistered already reports. I therefore limit the repeat to NoReply, UnknownObject, UnknownInterface and UnknownMethod, which are the errors I expect from a watcher that is present but busy or half set up. NoReply can also mean that the watcher left the bus during the call; the next question then probably gets ServiceUnknown and the asking stops.

The repeats need a limit, since a service may hold the name and never implement the property. I use pauses that start at 500 ms and double up to 4000 ms. That gives at most five questions in one round, with 7.5 seconds of pauses in total, plus whatever time the calls themselves take. All of it is asynchronous, so the user interface is not held up.

The pause has to be carried from one question to the next. A member for it would mean changing the class declaration, and a counter shared by all questions would have to be reset on each registration. A file-local function, askForHost(), that takes the pause as a parameter keeps this state with the question it belongs to. It receives setPresent() as a callback, because that method is private.

Lifetime needs the most care. Today the pending call is a child of this object, so its handler cannot run late. Now there may also be a pause under way, so I create a plain QObject for each round, owned by this object, which is the parent of the pending call and the context of QTimer::singleShot. When the round goes away, the call and the pause go with it. A round also deletes itself after an answer that leads to no further question.

Two other events should end a round early. When appeared() goes out, for example because an X11 tray manager shows up during a pause, the remaining questions are pointless. When a watcher registers, followWatcher() starts a new round, and the old one should not run beside it. Connecting both signals to the round's deleteLater() covers this. The new round is created while serviceRegistered is being emitted, but Qt does not call connections made during an emission in that same emission, so it survives. Since appeared() is announced only once, a round started after it would never be ended by it; followWatcher() therefore returns at once when m_present is already set.

Take a host that is already registered and a watcher that answers the first question with UnknownObject and the second with true. Under the present lines the first reply is not valid, setPresent() is not called, and no second question is sent. Under the new lines the error passes mayAnswerLater(), 500 ms is within the limit of 4000 ms, and the question goes out again after that pause; the valid true reply then calls setPresent(). With ServiceUnknown as the first reply, both the present and the new lines send one question and wait for a registration.

A test with a fake watcher on a private bus should pin down these cases: an error followed by true leads to one appeared() signal, a reply of false is not followed by another question, and a missing service is not asked repeatedly. It should also destroy the host during a pause and check that nothing runs afterwards. The last case worth covering is a watcher that registers again during a pause, where only the new round should continue.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop can show a tray icon and announces it once with appeared(). Two
  * sources lead to setPresent(): the X11 tray manager, and a status notifier watcher on the bus
- * that has a host. The bus is followed only if no X11 tray was there at the start.
+ * that has a host. The bus is followed only if no X11 tray was there at the start. A watcher that
+ * is on the bus but fails to answer is asked again a few times.
  */
 #include "platform/linux/bus/DesktopTrayHost.h"
 
@@ -10,10 +11,49 @@
 #include "platform/linux/x11/XEmbedTrayWatch.h"
 #include "platform/linux/x11/XcbConnection.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The pauses before a watcher is asked again: each is twice the one before it.
+constexpr std::chrono::milliseconds firstPause{500};
+constexpr std::chrono::milliseconds lastPause{4000};
+
+// The errors of a watcher that is on the bus, but busy or without its object yet. The error for
+// one that is not on the bus is left out: its registration leads to a new question.
+bool mayAnswerLater(QDBusError::ErrorType error) {
+    return error == QDBusError::NoReply || error == QDBusError::UnknownObject ||
+           error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
+}
+
+// Calls onHost if the watcher has a host. The round owns the pending call and is the context of
+// the pauses, so nothing runs once it is gone; it is deleted after the last answer.
+void askForHost(const StatusNotifierWatcher* watcher, QObject* round,
+                const std::function<void()>& onHost,
+                std::chrono::milliseconds pause = firstPause) {
+    auto* answer = new QDBusPendingCallWatcher(watcher->askHostRegistered(), round);
+    QObject::connect(
+        answer, &QDBusPendingCallWatcher::finished, round, [=](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isValid() && reply.value().variant().toBool())
+                onHost();
+            if (mayAnswerLater(reply.error().type()) && pause <= lastPause)
+                QTimer::singleShot(pause, round,
+                                   [=] { askForHost(watcher, round, onHost, pause * 2); });
+            else
+                round->deleteLater();
+        });
+}
+
+} // namespace
 
 DesktopTrayHost::DesktopTrayHost(QDBusConnection bus, std::unique_ptr<XEmbedTrayWatch> xembed,
                                  QObject* parent)
@@ -32,7 +72,7 @@
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
             &DesktopTrayHost::followWatcher);
     // Asked after the connection above, so that a watcher starting in between is not missed.
-    followWatcher(); // a watcher that is not there does not answer
+    followWatcher(); // a watcher that is not there is not asked again until it registers
 }
 
 DesktopTrayHost::~DesktopTrayHost() = default;
@@ -48,6 +88,8 @@
 }
 
 void DesktopTrayHost::followWatcher() {
+    if (m_present)
+        return; // nothing left to find out
     // A watcher without a host shows nothing: the toolkit asks for a host too.
     if (!m_watcher) {
         // Made once; a watcher that registers again is merely asked again.
@@ -61,16 +103,14 @@
 void DesktopTrayHost::askWatcher() {
     // Owned by this object, so a call still pending goes away with it and its handler does not run
     // late.
-    auto* answer = new QDBusPendingCallWatcher(m_watcher->askHostRegistered(), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error or "false" changes nothing: a host or watcher that registers later
-                // still leads here or to setPresent().
-                if (reply.isValid() && reply.value().variant().toBool())
-                    setPresent();
-            });
+    auto* round = new QObject(this);
+    // The round also ends when a tray is there, and when a watcher registers: that starts a new
+    // round, which this signal does not reach yet.
+    connect(this, &DesktopTrayHost::appeared, round, &QObject::deleteLater);
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, round,
+            &QObject::deleteLater);
+    // "False" changes nothing: a host that registers later still leads to setPresent().
+    askForHost(m_watcher, round, [this] { setPresent(); });
 }
 
 void DesktopTrayHost::setPresent() {
